floor_webview sizes the pools behind `--pool` and `--pool-blocking` from the CPU count, so nobody can tell how much of a deferred answer's cost comes from the number of threads. Let the user set both sizes: `--pool-threads <count>` for the Asio workers and `--blocking-threads <count>` for the second pool, each from 1 to 1024. Any other count should end in the usage message. A size given while no command uses its pool should be refused with an explanation and exit status 2, because it would silently measure nothing. Without these options, the pool sizes stay as they are.

The pool that stands for the program's task runtime takes its size from `std::max(2u, std::thread::hardware_concurrency())`, and the pool for the blocking detour takes its size from `std::max(4u, std::thread::hardware_concurrency())`. Both expressions are fixed in the code. The command line chooses which commands go through which pool, but it has no say in how many threads wait there. The machine alone decides that.

This matters because the floor exists to separate costs. The head comment says that a command can be answered later in order to tell what the program's way of answering costs the page by itself. The number of idle workers plausibly has a part in that cost, since it affects which thread is woken and how warm its CPU is. Today the only way to vary the number is to run on a machine with a different CPU count, and that changes everything else as well.

On a machine where `hardware_concurrency()` returns 8, both pools have 8 threads today. Where it returns 1, the first pool has 2 threads and the second has 4. If someone passes `--pool-threads 2` now, no branch knows the option, so it falls to the last branch of the argument loop. There `arg.starts_with("--")` makes `usable` false, and the program ends with the usage text and status 2. With the new options, the same argument gives 2 workers on either machine, and the second pool keeps its size of 8 or 4.

I want two options rather than one shared count. The two pools play different roles: one stands for the task runtime, the other for the blocking pool, and their defaults already differ in the lower limit, 2 against 4. A single number would change both at once for `--pool-blocking`, and the result could not be assigned to either. I also keep the sizes global rather than per command. Each pool is made once, in a function-local static, so a size per command would require a pool per command, and that would no longer resemble the program.

For the stored value, 0 can mean that no size was given. No valid count is 0, so the marker cannot collide with a real choice, and the two places that make the pools need only a conditional in front of the present `std::max` expression. That expression stays untouched as the fallback, which keeps runs without the new options comparable with earlier ones. An explicit size bypasses the lower limits of 2 and 4 on purpose, because a single worker is one of the interesting cases.

A single worker needs a second look, because `threads` is also handed to `asio::io_context` as its concurrency hint. A hint of 1 tells Asio that one thread runs the context, which is then exactly true. Asio still allows other threads to post to such a context, so calls can arrive from the main thread and from the blocking pool. The detour should not deadlock with one worker either, as long as the worker posts the job and does not wait for it. That is probably how it works, given that the comment describes a way through the second pool and back to a worker, but it is worth confirming.

The count has to be read strictly. `std::from_chars` into an `unsigned` suits this, because it accepts no sign and no leading space and reports where it stopped. I compare that position with the end of the text, so `4x` is refused instead of being read as 4. An empty text and `-1` fail in the conversion itself, 0 fails the lower bound, and a number too large for `unsigned` comes back as a range error. `std::atoi` would turn several of these into plausible numbers, and a benchmark should not guess what its user meant.

An upper bound is also needed, since a slip such as an extra few digits would otherwise try to start an absurd number of threads and die in the middle of a run. 1024 leaves ample room for any comparison I can think of. So `--pool-threads 1024` is accepted, while `--pool-threads 1025` gives the usage message. The head comment should state the range, because the usage line only shows the shape of the option.

There is one more trap: a size for a pool that nothing uses. With `--pool-threads 2 --thread ping`, the call would go to the single worker thread and the 2 would have no effect, yet the user would believe that it had been measured. I would rather refuse this. The workers' size is meaningful if some command is answered by `by_pool` or `by_pool_via_blocking`, and the second pool's size only if some command is answered by `by_pool_via_blocking`.

That check has to run after the whole command line is read, since `--pool-threads 2 --pool ping` and `--pool ping --pool-threads 2` should mean the same. It also looks at the final entry for each command, so a command named first with `--pool` and then with `--defer` counts as deferred only. The usage text would not tell the user what is wrong here, because each option is well formed on its own. A message of its own, naming which option needs which, is clearer, and it can return the same status 2 as other misuse.

Thread safety does not become harder. The sizes are written while `main` reads its arguments, before the command scheme is registered and so before any call can arrive. The pools are made on first use, after that point. Even if the second pool is first made on a worker thread, that thread was started after the value was written, so no lock or atomic is needed.

A test of the command line should pin down the bounds 1 and 1024 as accepted, and 0, 1025, `4x` and an empty count as refused with status 2. It should also cover `--blocking-threads 4 --pool ping` as refused and the same size with `--pool-blocking ping` as accepted, in both orders. For the sizes themselves, counting the process's threads before and after the first call would do, compared between two values of the same option because GTK and WebKit have threads of their own. The head comment also has to change, as it currently presents the CPU count as the only size.

@@ -12,15 +12,20 @@
 //   --defer <command>   from a later main-loop iteration (an idle source of its own per call)
 //   --thread <command>  by a worker thread that is woken for it and hands the answer back to the
 //                       main context (g_main_context_invoke), as the program's task replies come back
-//   --pool <command>    the same from a pool of Asio workers, one per CPU (as many as the program's
-//                       task runtime has), run on one io_context
-//   --pool-blocking <command>  as --pool, with a detour from the worker through a second pool (as
-//                       many threads as the program's blocking pool) and back to a worker first, as
-//                       a task that makes one blocking call does
+//   --pool <command>    the same from a pool of Asio workers, by default one per CPU (as many as the
+//                       program's task runtime has), run on one io_context
+//   --pool-blocking <command>  as --pool, with a detour from the worker through a second pool (by
+//                       default as many threads as the program's blocking pool) and back to a worker
+//                       first, as a task that makes one blocking call does
+//   --pool-threads <count>  that many workers, 1 to 1024, in the pool of --pool and --pool-blocking,
+//                       to tell what the number of workers costs the page
+//   --blocking-threads <count>  the same for the second pool of --pool-blocking; either size is
+//                       refused when no command uses its pool
 //   --priority high     the deferred answers' sources at G_PRIORITY_HIGH instead of G_PRIORITY_DEFAULT
 //
 //   floor_webview [--reject <command>=<text>]... [--answer <command>=<JSON>]...
 //                 [--defer|--thread|--pool|--pool-blocking <command>]...
+//                 [--pool-threads <count>] [--blocking-threads <count>]
 //                 [--priority default|high]
 //                 <page URL>
 
@@ -31,6 +36,7 @@
 #include <gtk/gtk.h>
 
 #include <algorithm>
+#include <charconv>
 #include <condition_variable>
 #include <cstdio>
 #include <deque>
@@ -55,6 +61,35 @@
 // Commands not answered inside the request callback, and how they are answered.
 std::map<std::string, Answering, std::less<>> deferred;
 int answer_priority = G_PRIORITY_DEFAULT;
+// The sizes given for the two pools; 0 when none was given, for the size the program's pool has.
+unsigned pool_threads = 0;
+unsigned blocking_threads = 0;
+// The largest size taken for a pool: a slip of the keyboard must not start threads without end.
+constexpr unsigned kMostThreads = 1024;
+
+// Reads a pool's size, 1 to kMostThreads, into `count`. False, with `count` left as it was, when the
+// text is anything else.
+bool read_thread_count(std::string_view text, unsigned& count) {
+  unsigned value = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stopped, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc() || stopped != end) return false;
+  if (value == 0 || value > kMostThreads) return false;
+  count = value;
+  return true;
+}
+
+// Whether each size given is that of a pool some command is answered from. A size without its pool
+// would change nothing, and the measurement would be taken for one of that size.
+bool sizes_have_pools() {
+  bool pool_used = false;
+  bool blocking_used = false;
+  for (const auto& [command, answering] : deferred) {
+    if (answering == Answering::by_pool || answering == Answering::by_pool_via_blocking) pool_used = true;
+    if (answering == Answering::by_pool_via_blocking) blocking_used = true;
+  }
+  return (pool_threads == 0 || pool_used) && (blocking_threads == 0 || blocking_used);
+}
 
 struct Call {
   WebKitURISchemeRequest* request = nullptr;
@@ -106,7 +141,7 @@
 
 asio::io_context& pool() {
   static asio::io_context* const made = [] {
-    const unsigned threads = std::max(2u, std::thread::hardware_concurrency());
+    const unsigned threads = pool_threads ? pool_threads : std::max(2u, std::thread::hardware_concurrency());
     auto* context = new asio::io_context(static_cast<int>(threads));
     for (unsigned i = 0; i < threads; ++i)
       std::thread([context, guard = asio::make_work_guard(*context)] { context->run(); }).detach();
@@ -116,7 +151,8 @@
 }
 
 asio::thread_pool& blocking_pool() {
-  static asio::thread_pool* const made = new asio::thread_pool(std::max(4u, std::thread::hardware_concurrency()));
+  static asio::thread_pool* const made = new asio::thread_pool(
+      blocking_threads ? blocking_threads : std::max(4u, std::thread::hardware_concurrency()));
   return *made;
 }
 
@@ -192,6 +228,8 @@
       const std::string_view level = argv[++i];
       usable = level == "default" || level == "high";
       answer_priority = level == "high" ? G_PRIORITY_HIGH : G_PRIORITY_DEFAULT;
+    } else if ((arg == "--pool-threads" || arg == "--blocking-threads") && i + 1 < argc) {
+      usable = read_thread_count(argv[++i], arg == "--pool-threads" ? pool_threads : blocking_threads);
     } else {
       usable = !page && !arg.starts_with("--");
       page = argv[i];
@@ -201,7 +239,14 @@
     std::fprintf(stderr,
                  "usage: floor_webview [--reject <command>=<text>]... [--answer <command>=<JSON>]..."
                  " [--defer|--thread|--pool|--pool-blocking <command>]..."
+                 " [--pool-threads <count>] [--blocking-threads <count>]"
                  " [--priority default|high] <page URL>\n");
+    return 2;
+  }
+  if (!sizes_have_pools()) {
+    std::fprintf(stderr,
+                 "floor_webview: --pool-threads needs a --pool or --pool-blocking command,"
+                 " --blocking-threads a --pool-blocking command\n");
     return 2;
   }
 
